The pop-up test says setMessage() changes the text alone, but afterwards it compares only the text and the colour, using one short word. An owner reusing its pop-up relies on the size staying too. Check that, including for text wider than the pop-up.

The last part of colourTextAndSize calls setMessage() with "second", then compares the label's text and style sheet. Its comment says that the text alone changes, yet expectedSize is compared only before that call. The class promises that setMessage() leaves both colour and size as they are, and an owner keeps one pop-up and reuses it. A setMessage() that also fitted the pop-up to its text would therefore break that promise, and this part of the test would still pass.

Comparing popUp.size() with expectedSize again after the call closes that gap. The short word alone is a weak input, because a pop-up that only grows for wide text would keep its size with "second". I therefore make the later message a column of the table and add two rows with 200 letters W, which is far wider than 237 or 300 pixels in any ordinary font. A separate test function would have to repeat the construction and the showMessage() calls that the table already drives, so the table is the better place.

Take the row with useShowMessage false. The pop-up is 237 x 55 and red, and the present lines then set "second" and check only text and colour. If setMessage() widened the pop-up for long text, nothing here would notice. With the new long-text row, the size must still be QSize(237, 55) after the 200 letters are set, so such a widening fails the comparison. The second long-text row does the same after showMessage() with black text, where the size must remain QSize(300, 40).

The existing three rows keep their colours, sizes and the word "second", so they check what they checked before, plus the size. The pop-up is still hidden at this point and the size is read directly after the call. The test therefore pins down what setMessage() itself does, not a resize that a layout might make later on a visible window.

@@ -32,10 +32,18 @@
     QTest::addColumn<bool>("normalColor");
     QTest::addColumn<QString>("expectedStyle");
     QTest::addColumn<QSize>("expectedSize");
+    QTest::addColumn<QString>("laterMessage");
     // A refusal that never went through showMessage must still read as a warning.
-    QTest::newRow("built with a message only") << false << false << "color:red" << QSize(237, 55);
-    QTest::newRow("normal colour") << true << true << "color:black" << QSize(300, 40);
-    QTest::newRow("warning colour") << true << false << "color:red" << QSize(300, 40);
+    QTest::newRow("built with a message only")
+        << false << false << "color:red" << QSize(237, 55) << "second";
+    QTest::newRow("normal colour") << true << true << "color:black" << QSize(300, 40) << "second";
+    QTest::newRow("warning colour") << true << false << "color:red" << QSize(300, 40) << "second";
+    // Far wider than the pop-up, so one that grew to fit its text would show.
+    const QString wideText(200, QLatin1Char('W'));
+    QTest::newRow("wide text after construction")
+        << false << false << "color:red" << QSize(237, 55) << wideText;
+    QTest::newRow("wide text after showMessage")
+        << true << true << "color:black" << QSize(300, 40) << wideText;
 }
 
 void TestPopUpMessage::colourTextAndSize()
@@ -44,6 +52,7 @@
     QFETCH(bool, normalColor);
     QFETCH(QString, expectedStyle);
     QFETCH(QSize, expectedSize);
+    QFETCH(QString, laterMessage);
 
     // Declared before the pop-up, so the pop-up is destroyed first and the owner never tries to
     // delete a child that lives on the stack.
@@ -66,9 +75,11 @@
     // showMessage leaves placing and showing to the owner.
     QVERIFY(!popUp.isVisible());
 
-    // setMessage() changes the text alone; the colour set before it must survive.
-    popUp.setMessage(QStringLiteral("second"));
-    QCOMPARE(label->text(), QStringLiteral("second"));
+    // setMessage() changes the text alone; the colour and size set before it must survive,
+    // however wide the new text is.
+    popUp.setMessage(laterMessage);
+    QCOMPARE(label->text(), laterMessage);
+    QCOMPARE(popUp.size(), expectedSize);
     QCOMPARE(label->styleSheet(), expectedStyle);
 }
 
